A thread waiting for messages cannot tell when the wait itself has broken. If poll() is refused, GetMessageA, or MsgWaitForMultipleObjects without a timeout, retries at once and burns a whole core. If the thread has no eventfd to wake it, it can sleep through messages posted to it. In both cases the caller learns nothing. GetMessageA should return -1 and MsgWaitForMultipleObjects should return WAIT_FAILED, with the last error set, so that a program can stop or recover. An interrupting signal must still not count as a failure, and PeekMessageA must still look at the queue.

WaitAndServe is where a thread sleeps, and it reports only a bool that says whether a callback ran. The result of poll() goes into ready, and the code that follows acts only when ready is greater than 0. A return of -1 therefore looks the same as a timeout. GetMessageA ignores the bool altogether, and MsgWaitForMultipleObjects reads false as a reason to go round again. Neither function has any way to learn that the sleep never happened.

There are two separate failures here. The first is poll() returning an error that does not go away, such as EINVAL when the descriptor array is larger than the process's descriptor limit, or ENOMEM. The second is a queue whose wake is -1 because the system refused an eventfd, probably when the queue was made. poll() accepts a negative descriptor and skips it, so that case raises no error. The thread simply sleeps with nothing that a post can use to wake it.

Take a thread with an empty queue, no timers and no sources, in a process whose soft RLIMIT_NOFILE has just been lowered to 0. GetMessageA builds an array of one pollfd, and poll() returns -1 with EINVAL straight away because 1 exceeds 0. Under the present lines Take finds nothing, WaitAndServe returns false, and the while loop repeats without a pause. Under the new lines WaitAndServe returns Waited::Failed after that first poll(), and GetMessageA returns -1 with the last error set to 1450.

Now take the same empty queue with wake equal to -1 and a normal descriptor limit. Today the array holds only descriptor -1, the timeout is -1, and poll() sleeps until a signal arrives, even if another thread posts a message meanwhile. With the change, WaitAndServe first asks for a new eventfd. If it gets one, the wait proceeds normally and the post wakes it. If it does not, the call fails at once instead of starting a sleep that a post cannot end.

The bool becomes a three-valued Waited: Idle, Served and Failed. I prefer that to having callers inspect errno or the last error after a false result, because either of those could hold a stale value from earlier work. GetMessageA already returns -1 for a bad argument, and MsgWaitForMultipleObjects has WAIT_FAILED in its interface, so both failures fit return values that callers can already expect. The server's main loop runs while GetMessageA returns more than 0, so it ends on -1 rather than spinning.

For the missing eventfd, I could instead sleep in short slices, as MsgWaitForMultipleObjects already does when it has event handles. That would deliver posts, but it would leave the process waking constantly and would hide the shortage from everyone. Asking for the descriptor again at each wait covers a temporary shortage, and reporting failure covers a lasting one. The retry happens while the lock is held and before the descriptor array is built, so the sleep always uses the new descriptor.

EINTR has to stay outside the failure path. A signal that interrupts poll() says nothing about the next call, and today it just sends the loop round again, which is correct. In MsgWaitForMultipleObjects the remaining time is computed from the deadline on every round, so an interruption does not lengthen the wait either. The check reads errno immediately after poll(), before the lock is taken again, so nothing in between can overwrite it.

PeekMessageA passes a limit of 0, so it never sleeps and has no use for the eventfd. The new check skips that case, and ready sources can still be served without one. If the poll() itself fails there, I let PeekMessageA carry on to Take, because a message already in the queue can be returned regardless. The last error may then be set even though the call succeeds. That is acceptable, since the last error of PeekMessageA carries meaning only after a failure return.

The lock needs care on the failure path after poll(), because WaitAndServe promises to hold it on return and all three callers own it through a unique_lock. So the path locks again before it returns Failed. A message posted during that short window is not lost: it stays in the queue, and the next GetMessageA takes it before trying to wait. The error code is a local constant with the Win32 value for exhausted system resources. I use one code for both failures, because a caller can do little different about them.

A test can lower the soft descriptor limit to 0 on a thread with an empty queue, expect -1 from GetMessageA and WAIT_FAILED from MsgWaitForMultipleObjects, and then restore the limit. It should also post a message before lowering the limit and check that GetMessageA still returns it, since Take runs before any wait. One caller in the connection code discards the result of MsgWaitForMultipleObjects, so it still has to be checked whether its surrounding loop copes with an immediate return.

@@ -61,7 +61,8 @@
   // A pending WM_QUIT is taken only after every matching posted message.
   bool quit = false;
   int quitCode = 0;
-  // Written by every post, so a pump waiting in poll() sees it.
+  // Written by every post, so a pump waiting in poll() sees it. It is -1 when the system refused
+  // an eventfd; WaitAndServe then asks for one again before it sleeps.
   int wake;
   std::vector<Timer> timers;
   // These are the descriptors watched while the thread waits, keyed by descriptor; adding one
@@ -194,8 +195,30 @@
 
 // Sleeps (the lock released) until a post, a timer or a readable source, at
 // most limit milliseconds, and runs the callbacks of the ready sources on
-// this thread. True when a callback ran. The lock is held again on return.
-bool WaitAndServe(std::unique_lock<std::mutex> &guard, ThreadQueue &queue, int limit) {
+// this thread. The lock is held again on return. Failed comes with the last
+// error set, and no callback has run then.
+enum class Waited {
+  // No callback ran: a post, a timer, a signal or the limit ended the sleep.
+  Idle,
+  // At least one callback ran.
+  Served,
+  // The system refused the eventfd or the poll, so waiting again at once would not help.
+  Failed,
+};
+
+// The last error of a failed wait, with the value of Win32's ERROR_NO_SYSTEM_RESOURCES.
+constexpr DWORD NoSystemResources = 1450;
+
+Waited WaitAndServe(std::unique_lock<std::mutex> &guard, ThreadQueue &queue, int limit) {
+  // Without an eventfd no post could end the sleep, so the thread must not start one. A limit of
+  // 0 never sleeps and does without.
+  if (limit != 0 && queue.wake < 0) {
+    queue.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (queue.wake < 0) {
+      SetLastError(NoSystemResources);
+      return Waited::Failed;
+    }
+  }
   std::vector<pollfd> fds;
   // The eventfd always comes first, so index 0 is the wake-up and the rest are sources.
   fds.push_back(pollfd{queue.wake, POLLIN, 0});
@@ -206,6 +229,13 @@
   // queue calls themselves.
   guard.unlock();
   int ready = poll(fds.data(), fds.size(), timeout);
+  // A signal only cuts the sleep short. Any other error would most likely come back at once on the
+  // next round, so the caller is told instead of looping on it.
+  if (ready < 0 && errno != EINTR) {
+    guard.lock();
+    SetLastError(NoSystemResources);
+    return Waited::Failed;
+  }
   if (ready > 0 && fds[0].revents) {
     std::uint64_t count = 0;
     // Reading resets the eventfd counter to 0, so posts already seen do not wake the next poll.
@@ -232,7 +262,7 @@
     }
   }
   guard.lock();
-  return served;
+  return served ? Waited::Served : Waited::Idle;
 }
 
 BOOL Post(DWORD thread, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -300,7 +330,7 @@
   std::unique_lock guard(world.lock);
   ThreadQueue &queue = OwnQueue(world);
   // With sources registered, ready callbacks are run once without sleeping before the queue is
-  // examined.
+  // examined. A failure there is passed over, because taking a queued message needs no poll.
   if (!queue.sources.empty())
     WaitAndServe(guard, queue, 0);
   return Take(queue, msg, window, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
@@ -309,15 +339,18 @@
 BOOL GetMessageA(LPMSG msg, HWND window, UINT first, UINT last) {
   if (!msg) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    // Returns -1 for a bad argument, and FALSE only for WM_QUIT.
+    // Returns -1 for a bad argument or a failed wait, and FALSE only for WM_QUIT.
     return -1;
   }
   auto &world = World();
   std::unique_lock guard(world.lock);
   // The map's nodes stay put, so the reference outlives other threads' posts.
   ThreadQueue &queue = OwnQueue(world);
-  while (!Take(queue, msg, window, first, last, true))
-    WaitAndServe(guard, queue, -1);
+  while (!Take(queue, msg, window, first, last, true)) {
+    // WaitAndServe has set the error. A message posted meanwhile stays queued for the next call.
+    if (WaitAndServe(guard, queue, -1) == Waited::Failed)
+      return -1;
+  }
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -358,7 +391,11 @@
       limit = limit < 0 ? EventSlice : std::min(limit, EventSlice);
     // A callback having run counts as input; otherwise the loop checks the handles, the queue and
     // the deadline again.
-    if (WaitAndServe(guard, queue, limit))
+    const Waited waited = WaitAndServe(guard, queue, limit);
+    // The error is already set; another round would only fail again.
+    if (waited == Waited::Failed)
+      return WAIT_FAILED;
+    if (waited == Waited::Served)
       return WAIT_OBJECT_0 + count;
   }
 }
